Waiting for a resource's lock with tryLockUnless should be cheap and should respect the timeout that was set. Today, when the lock refuses at once instead of waiting, the call retries without a pause until the timeout ends. That keeps a core busy and asks the stop callback far more often than every kStopPollInterval. A very long timeout such as milliseconds::max() overflows the deadline, so the call can give up almost immediately. Pace the retries, treat timeouts above 24 hours as 24 hours, and treat negative ones as zero. tryLock should still fail at once on a refusal.

tryLockUnless computes a deadline from lockTimeout_ and then loops. Each round asks the lock to wait for at most kStopPollInterval, which is 10 ms, and afterwards asks stop whether to give up. The pacing of this loop comes entirely from tryLockFor using up the time it is given. Nothing in the loop itself makes a round last 10 ms.

That assumption does not always hold. The contract of NamedLock::tryLockFor says that it returns false when the lock stayed taken, or when the name has become another user's. In the second case there is nothing to wait for, so it probably returns straight away. The loop then goes round again immediately, and because the lock maps its semaphore file only while it is held, each try probably opens that file again. With the default timeout of 5000 ms, that is up to five seconds of a thread running flat out, with stop called on every round. The export asks for page locks this way, so the wasted core would be one that is doing export work.

The second weakness is the deadline arithmetic. The steady clock counts nanoseconds in 64 bits on the usual standard libraries, and lockTimeout_ is converted to that unit before it is added. A caller who means "wait as long as it takes" and passes milliseconds::max() overflows the conversion. This is undefined behaviour. setLockTimeout stores whatever it is given, so nothing catches the value earlier.

As an example, take a lock that refuses at once and a timeout of 50 ms. The present loop sees about 50 ms left, gets false, asks stop, and repeats this without pausing until 10 ms or less are left, which can mean thousands of rounds. With paced turns, the first try is refused, stop is asked, and the thread sleeps until 10 ms after the turn began. The next turn starts with roughly 40 ms left, so the whole call makes about five tries and asks stop about as many times.

For milliseconds::max(), the usual wrapping result of the multiplication is minus one million nanoseconds, which puts the deadline about 1 ms in the past. The value of left is then negative, the lock is tried once with a wait of zero, and the call returns false although the caller asked for the longest wait there is. With the timeout bounded to 24 hours, the deadline is an ordinary point one day ahead, and the loop keeps trying until the lock is free or stop says otherwise.

I put the time keeping into a small local class, LockWait, which knows the deadline, the end of the current turn and whether that turn is the last. tryLockUnless then reads as what it is: try, ask stop, finish the turn, try again. The class stays in the anonymous namespace, because the wait is an implementation detail and the public interface needs nothing new. Sleeping until the end of the turn, and not for a fixed 10 ms, matters for the ordinary case. When the lock is simply held elsewhere, tryLockFor has already used up the turn, so the sleep returns immediately or after a tiny remainder, and the call does not take twice as long.

An obvious alternative is to treat an early false as final and return from tryLockUnless at once. I decide against it because the boolean does not say why the lock refused, so I would have to guess from elapsed time. A refusal might also be temporary, for instance if another thread is using the same resource, although I would still have to check how the lock behaves then. Pacing costs at most one turn of delay in noticing that a lock has become free, and it does not turn a wait that would have succeeded into a failure.

tryLock keeps its single call to tryLockFor. It has no callback to consult between turns, so cutting its wait up would gain nothing, and it would turn a quick failure into one that takes the full timeout. I want a comment there saying so, because the two functions look like candidates for merging. The bound belongs in setLockTimeout, since both functions read lockTimeout_ and one place then covers both. A negative timeout becomes zero there, which matches the loop, where a negative remainder is already raised to zero and leads to one try.

A few details of the loop must survive. The lock is tried before stop is asked, so a free lock is taken even if a cancel is already pending. On the last turn stop is still asked first, and the call then returns false without sleeping. The locked_ flag is set only after a successful try, so unlock still releases only what this object holds. If stop throws, nothing is held at that point.

A test should hold the lock by its name, call tryLockUnless with a counting stop and a 50 ms timeout, and check that the result is false and the count stays small. Another should set milliseconds::max(), hold the lock, and let stop return true on its third call, checking that stop really is asked three times. A negative timeout on a free lock should still succeed. The immediate refusal is harder to provoke, because it probably needs a semaphore owned by a second user, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 #include "core/IdentifierGenerator.h"
 #include "core/epubExceptions.h"
@@ -12,6 +13,47 @@
 #include "platform/Strings.h"
 
 namespace epub {
+
+namespace {
+
+// The longest lock timeout that is kept. The clock counts nanoseconds in 64 bits: a deadline
+// much further off, as milliseconds::max() would give, overflows it.
+constexpr std::chrono::milliseconds kLongestLockTimeout = std::chrono::hours(24);
+
+// The time keeping of one wait for a lock, cut into turns so that a cancel is noticed between
+// them. A turn lasts its whole length also when the lock refuses at once instead of waiting:
+// without that the tries would follow each other as fast as the processor allows.
+class LockWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LockWait(std::chrono::milliseconds timeout, std::chrono::milliseconds turnLength)
+        : turnLength_(turnLength), turnEnd_(Clock::now()), deadline_(turnEnd_ + timeout) {}
+
+    // Starts the next turn; returns how long the lock may be waited for in it.
+    std::chrono::milliseconds startTurn() {
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+        lastTurn_ = left <= turnLength_;
+        const auto turn = std::clamp(left, std::chrono::milliseconds(0), turnLength_);
+        turnEnd_ = now + turn;
+        return turn;
+    }
+
+    // Whether the timeout ends with the turn started last.
+    bool isLastTurn() const { return lastTurn_; }
+
+    // Sleeps through what the lock left of the turn, mostly nothing.
+    void finishTurn() const { std::this_thread::sleep_until(turnEnd_); }
+
+private:
+    std::chrono::milliseconds turnLength_;
+    Clock::time_point turnEnd_;
+    Clock::time_point deadline_;
+    bool lastTurn_ = false;
+};
+
+}  // namespace
 
 epubResource::epubResource(const std::u16string& base, const std::u16string& path)
     : identifier_(newIdentifier()),
@@ -52,6 +94,7 @@
 }
 
 bool epubResource::tryLock() {
+    // One wait, not turns: there is nobody to ask in between, and a refusal fails at once.
     if (!lock_->tryLockFor(lockTimeout_)) return false;
     locked_ = true;
     return true;
@@ -62,15 +105,13 @@
 }
 
 bool epubResource::tryLockUnless(const std::function<bool()>& stop) {
-    const auto deadline = std::chrono::steady_clock::now() + lockTimeout_;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (lock_->tryLockFor(std::max(std::chrono::milliseconds(0), std::min(left, kStopPollInterval)))) {
-            locked_ = true;
-            return true;
-        }
-        if ((stop && stop()) || left <= kStopPollInterval) return false;
+    LockWait wait(lockTimeout_, kStopPollInterval);
+    while (!lock_->tryLockFor(wait.startTurn())) {
+        if ((stop && stop()) || wait.isLastTurn()) return false;
+        wait.finishTurn();
     }
+    locked_ = true;
+    return true;
 }
 
 void epubResource::unlock() {
@@ -85,6 +126,9 @@
     return boost::filesystem::remove(platform::toUtf8(path_), error) && !error;
 }
 
-void epubResource::setLockTimeout(std::chrono::milliseconds timeout) { lockTimeout_ = timeout; }
+void epubResource::setLockTimeout(std::chrono::milliseconds timeout) {
+    // A negative timeout means what zero does: a single try.
+    lockTimeout_ = std::clamp(timeout, std::chrono::milliseconds(0), kLongestLockTimeout);
+}
 
 }  // namespace epub
